The HTTP tests exercise HttpRequest only through the simulated transport, although Http::SetTransport lets an engine use another one. A promise of HttpRequest could therefore hold only because the simulated transport keeps it. The refusal test shows this: it judges what reached the transport by the recorder alone. Please add coverage of requests over a transport the test controls. It should cover timeouts, refused addresses, the address and time limit handed over, abandoned requests, the delivered answers, and the return to the simulated transport in a new engine. Keep the existing checks.

Http.h splits a fetch into two halves. HttpRequest is what the game holds, and an HttpTransport starts an HttpExchange that the request polls until it ends. The header makes promises for the request itself: every request ends, addresses that are not http or https are refused, and releasing a request abandons it. Those promises are supposed to hold whichever transport SetTransport has chosen.

The current tests run with the SimulatedHttpTest fixture, so the default transport answers them. It is convenient, but it knows about delays, timeouts and the device's network, and it writes to the recorder. When a check passes, I cannot tell whether HttpRequest kept the promise or the simulated transport kept it on the request's behalf. A real transport would get no such help.

The refusal test is the clearest case. Its name says that nothing else reaches the transport, and its last line checks that Sdk::Recorder has no records. The recorder is filled by the simulated transport, so an empty recorder says that this transport recorded nothing. It does not directly say that Start was never called.

Suppose the refusal were made inside the simulated transport's Start, before it records anything. With "ftp://example.com/a", the request would still end as Refused and the recorder would still be empty, so the present check would pass. A transport that counts its starts would have seen twelve of them after the twelve addresses in the list. I want that count to be zero, and I want the test to look at it directly.

I therefore need a transport with no behaviour of its own. ScriptedTransport notes the url and timeoutSeconds of each Start, and it hands out exchanges that keep running until the test sets an answer. It also counts the exchanges that have not been destroyed. The transport and the exchange are both abstract classes declared in Http.h, so this double can live in the test file and needs no hook in production code.

I considered adding more entries to SimulatedHttp().answers, since never and delaySeconds already imitate a silent or slow server. That would still run everything through the simulated exchange, which is the dependency I want to remove. Setting only never to true cannot show who ends the request. An exchange whose Poll always returns false can, because then only HttpRequest is left to apply the time limit.

A second fixture, ScriptedHttpTest, derives from SimulatedHttpTest so that it keeps Await and the engine stepping, and it installs the scripted transport in SetUp. The fixture holds the transport through a shared_ptr, which is also the type SetTransport takes. That keeps it alive after the engine that used it is replaced. The requests are locals of the test body, so their exchanges are gone before the fixture's transport is, and the reference inside each exchange stays valid.

For the timeout I use a limit of 1.0 second and an exchange that never ends. After 0.9 seconds the request must still be InProgress, and then Await, with its 5 second allowance, must see it end as TimedOut. I do not pin the exact frame or the error text for this case, because the header promises neither for an arbitrary transport. I only require some error text and an empty body. An answer set after the end must not turn the request into a Success, since a finished request should not change under a caller that has already acted on it.

For refusals, both fixtures should go through the same addresses, so the list moves out of the loop into kRefusedUrls with its contents unchanged. The existing test keeps its loop body and its recorder check. The new one asserts that each request is done at once with Refused, and that the transport's started list is empty afterwards.

The handover deserves its own check, because a transport can only respect a limit that it receives. For "https://example.com/a" with 15, the first started entry must hold that address and 15.0. For "HTTP://Example.com/b" without a limit, the second must hold the address as written, capitals included, and kDefaultTimeoutSeconds. Today the same facts are read back through the recorder's names and params, which again is the simulated transport's account of them.

Abandoning a request is a question of ownership that the present checks do not reach. An empty body after Release shows that nothing was delivered, but a download could still be running behind it. With two requests open, the running count must be 2, then 1 straight after Release on the first, then 0 after the second is destroyed. That matches the comment on HttpExchange, which says that destroying it is what abandons the request.

For delivery, the request should pass on what the transport reports without interpretation. I choose an answer with status 204 and no body, a body with a zero byte in the middle, a 503 with the body "busy", and a connection error with status 0. The zero byte matters because the header's first use for this code is icons: a body cut at the first zero byte would have length 1 instead of 3. Before each answer is set, a few frames pass and the request must still be InProgress with no error.

The last case is the scope of SetTransport. The header calls it the current engine's transport, so a restarted engine should be back on the simulated one. I first check that Http::Transport() is the scripted object, then call Restart, set an answer on SimulatedHttp() and fetch it. The body must be "simulated", and the scripted transport's started list must stay empty. I set the answer explicitly rather than expect a 404, so the test does not depend on what happens when no SDK file exists.

Everything here concerns tests, so nothing changes for the game. The implementation of HttpRequest is the one thing I have to rely on: it probably keeps its own limit through the deadline_ member, and it owns the exchange through a unique_ptr, which fits the timeout and abandonment checks. I keep the assertions to what the headers state, so that another correct implementation would pass them too. The only new standard headers needed are optional and vector.

@@ -1,6 +1,8 @@
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,40 @@
         }
         return true;
     }
+};
+
+// A transport driven by the test: its exchanges run until the test sets `answer`.
+class ScriptedTransport : public HttpTransport {
+public:
+    struct Fetch {
+        std::string url;
+        double timeoutSeconds;
+    };
+    std::unique_ptr<HttpExchange> Start(const std::string& url, double timeoutSeconds) override {
+        started.push_back({url, timeoutSeconds});
+        return std::make_unique<Exchange>(*this);
+    }
+    std::vector<Fetch> started;        // every exchange begun, in order
+    std::optional<HttpAnswer> answer;  // what a running exchange ends with when polled
+    int running = 0;                   // exchanges not yet destroyed
+
+private:
+    struct Exchange : HttpExchange {
+        explicit Exchange(ScriptedTransport& t) : transport(t) { ++transport.running; }
+        ~Exchange() override { --transport.running; }
+        bool Poll(HttpAnswer& out) override {
+            if (transport.answer) out = *transport.answer;
+            return transport.answer.has_value();
+        }
+        ScriptedTransport& transport;
+    };
+};
+
+// What HttpRequest itself promises, whichever transport is set.
+class ScriptedHttpTest : public SimulatedHttpTest {
+protected:
+    void SetUp() override { Http::SetTransport(transport); }
+    const std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
 };
 
 struct AnswerCase {
@@ -96,10 +132,29 @@
     }
 }
 
+TEST_F(ScriptedHttpTest, ARequestTimesOutEvenWhenItsExchangeNeverEnds) {
+    auto request = HttpRequest::Get("https://example.com/never", 1.0);
+    Seconds(0.9);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Result(), HttpResult::InProgress);
+    ASSERT_TRUE(Await(*request));
+    EXPECT_EQ(request->Result(), HttpResult::TimedOut);
+    EXPECT_FALSE(request->Error().empty());
+    transport->answer = HttpAnswer{HttpResult::Success, 200, "late", ""};
+    Seconds(1);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), HttpResult::TimedOut) << "an answer after the end changes nothing";
+    EXPECT_TRUE(request->Body().empty());
+}
+
+constexpr const char* kRefusedUrls[] = {
+    "file:///etc/passwd", "FILE:///data/app.db", "content://media/1", "ftp://example.com/a",
+    "javascript:alert(1)", "market://details?id=x", "", "http://", "https:///path",
+    "http://exa mple.com/a", "https://example.com/a\nb", "/etc/passwd",
+};
+
 TEST_F(SimulatedHttpTest, OnlyWebAddressesAreFetchedAndNothingElseReachesTheTransport) {
-    for (const char* url : {"file:///etc/passwd", "FILE:///data/app.db", "content://media/1", "ftp://example.com/a",
-                            "javascript:alert(1)", "market://details?id=x", "", "http://", "https:///path",
-                            "http://exa mple.com/a", "https://example.com/a\nb", "/etc/passwd"}) {
+    for (const char* url : kRefusedUrls) {
         SCOPED_TRACE(url);
         auto request = HttpRequest::Get(url, 10);
         ASSERT_TRUE(request->IsDone()) << "refused at once";
@@ -108,6 +163,16 @@
         EXPECT_TRUE(request->Body().empty());
     }
     EXPECT_TRUE(Sdk::Recorder::Get().Records().empty());
+}
+
+TEST_F(ScriptedHttpTest, ARefusedAddressStartsNoExchange) {
+    for (const char* url : kRefusedUrls) {
+        SCOPED_TRACE(url);
+        auto request = HttpRequest::Get(url, 10);
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Result(), HttpResult::Refused);
+    }
+    EXPECT_TRUE(transport->started.empty());
 }
 
 TEST_F(SimulatedHttpTest, EachRequestIsRecordedUnderTheHttpBackEnd) {
@@ -123,6 +188,16 @@
     EXPECT_EQ(records[1].params, (Sdk::RecordParams{{"timeout", kDefaultTimeoutSeconds}}));
 }
 
+TEST_F(ScriptedHttpTest, TheTransportIsGivenTheAddressAsWrittenAndTheTimeLimit) {
+    auto a = HttpRequest::Get("https://example.com/a", 15);
+    auto b = HttpRequest::Get("HTTP://Example.com/b");
+    ASSERT_EQ(transport->started.size(), 2u);
+    EXPECT_EQ(transport->started[0].url, "https://example.com/a");
+    EXPECT_EQ(transport->started[0].timeoutSeconds, 15.0);
+    EXPECT_EQ(transport->started[1].url, "HTTP://Example.com/b");
+    EXPECT_EQ(transport->started[1].timeoutSeconds, kDefaultTimeoutSeconds);
+}
+
 TEST_F(SimulatedHttpTest, WithoutANetworkEveryRequestFailsToConnect) {
     SimulatedHttp().answers["https://example.com/a"] = {200, "x", 0.5, false};
     Device::Get().reachability = NetworkReachability::NotReachable;
@@ -140,6 +215,21 @@
     EXPECT_NE(request->Result(), HttpResult::Success);
     Seconds(1);
     EXPECT_TRUE(request->Body().empty());
+}
+
+TEST_F(ScriptedHttpTest, AnAbandonedRequestDropsItsExchangeAtOnce) {
+    auto released = HttpRequest::Get("https://example.com/a", 10);
+    auto destroyed = HttpRequest::Get("https://example.com/slow", 10);
+    ASSERT_EQ(transport->running, 2);
+    released->Release();
+    EXPECT_EQ(transport->running, 1);
+    destroyed.reset();
+    EXPECT_EQ(transport->running, 0);
+    transport->answer = HttpAnswer{HttpResult::Success, 200, "late", ""};
+    Seconds(1);
+    EXPECT_TRUE(released->IsDone());
+    EXPECT_NE(released->Result(), HttpResult::Success);
+    EXPECT_TRUE(released->Body().empty());
 }
 
 TEST_F(SimulatedHttpTest, BadAnswersInTheSdkFileAreReportedAndIgnored) {
@@ -160,6 +250,40 @@
     }
 }
 
+TEST_F(ScriptedHttpTest, ARequestHandsOnWhatItsTransportReports) {
+    const HttpAnswer answers[] = {
+        {HttpResult::Success, 204, "", ""},
+        {HttpResult::Success, 200, std::string("a\0b", 3), ""},
+        {HttpResult::ProtocolError, 503, "busy", "HTTP/1.1 503 Service Unavailable"},
+        {HttpResult::ConnectionError, 0, "", "Cannot connect to destination host"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        transport->answer.reset();
+        auto request = HttpRequest::Get("https://example.com/a", 10);
+        Frames(3);
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(request->Result(), HttpResult::InProgress);
+        EXPECT_TRUE(request->Error().empty());
+        transport->answer = answer;
+        ASSERT_TRUE(Await(*request));
+        EXPECT_EQ(request->Result(), answer.result);
+        EXPECT_EQ(request->StatusCode(), answer.status);
+        EXPECT_EQ(request->Body(), answer.body);
+        EXPECT_EQ(request->Error(), answer.error);
+    }
+}
+
+TEST_F(ScriptedHttpTest, ANewEngineIsBackOnTheSimulatedTransport) {
+    EXPECT_EQ(&Http::Transport(), transport.get());
+    Restart();
+    SimulatedHttp().answers["https://example.com/a"] = {200, "simulated", 0.0, false};
+    auto request = HttpRequest::Get("https://example.com/a", 10);
+    ASSERT_TRUE(Await(*request));
+    EXPECT_EQ(request->Body(), "simulated");
+    EXPECT_TRUE(transport->started.empty());
+}
+
 TEST(Links, OnlyWebPagesAndStoreLinksMayBeOpened) {
     struct Case {
         const char* url;
